The routing fuzz target empties the login list before each input and then logs in at most the browser that asks. A stranger therefore never sends a request while somebody else is logged in. If the program took another address's login for the stranger's own, or dropped somebody's login while answering, this target would not notice.

Please let the inputs also describe requests made while other browsers are logged in, including ones whose addresses are easily confused with the asking one. Such logins must not help a stranger, and the request must leave them as they were. Existing checks must stay as strict.

The target takes one bit from the first byte, `data[0] & 1`, as `loggedInBefore`. It then clears `loggedInClients`, `clientLastSeen`, `clientStamps` and `wrongLoginTimes`, and pushes `browser` when the bit is set. So the login list holds either nothing or exactly one entry, and that entry is the address that is about to ask.

This leaves a hole in the promise at the top of the file, that a stranger gets in only with the session id or the right user name and password. Logins belong to IPv4 addresses, and the interesting way to break that promise is to mistake one address for another. With an empty list there is nothing to mistake. An `IsLoggedIn` that only asked whether the list is non-empty would satisfy the login checks here, because for a stranger the list is empty until the stranger is let in.

The other direction is just as blind. The check for a logged-in browser demands `s.loggedInClients.size() == 1`, which catches a duplicate entry but cannot catch a login that pushes somebody else out, since nobody else is ever there. `LogInClient` puts an address first in the list, so it probably moves entries around, and that is the kind of code where a neighbour can get lost.

I want the input to choose the neighbours, so that the fuzzer can combine them with any request. The first byte has seven unused bits. Bit 0 keeps its meaning, bits 1 to 4 each switch on one other browser, and bits 5 to 7 give the asking browser's place in the list. An input that starts with 0 or 1 therefore still means what it means today: nobody logged in, or the browser alone.

Taking further bytes for this would shift the request text in every stored input and make those inputs useless. Taking arbitrary 32-bit addresses from the input would also be a poor choice, because the fuzzer would rarely hit one close to `browser`. A short fixed table of awkward addresses reaches the confusing cases at once.

The table has four entries. 127.0.0.3 differs from `browser` in the last byte and 10.0.0.2 in the first byte, so a comparison that looks at only part of the address fails on one of them. 0x0200007F is the same four bytes in reverse, for a mix-up of byte order. The last is `browser / 10`, which is 213070643. The `clientLastSeen` keys are decimal texts, and this one is the beginning of the browser's 2130706434, so a prefix comparison would confuse the two.

The others need stamps as well as list entries. A login without a `clientLastSeen` entry is not a state I would expect the server to reach, so I call `StampClient` for each of them after the maps are cleared. The place of the browser is taken modulo the number of others plus one, which keeps the insertion inside the vector. With all bits set, the place is 7 modulo 5, so the browser goes in at index 2 among the four others.

After the answer I compare the list without `browser` against the others chosen at the start, order included. The list is kept with the most recent login first, and only `browser` has sent anything, so the others have no reason to change places among themselves. For each address in the table I also ask `IsLoggedIn` through a connection that carries that address. It must be true for the chosen ones and false for the rest, which also shows that letting `browser` in admits nobody else. `clientLastSeen` must know exactly the chosen ones, and none of the four may have wrong logins recorded, because those belong to the address that guessed.

The size check then has to allow for the others without becoming looser. The list must be as long as the number of others, plus one if the browser is logged in afterwards. With no others and a logged-in browser that is still exactly 1. The same equation now covers strangers too: one who is refused must not be in the list, and one who is let in must be there once. For a stranger who is let in I also require `browser` at the front, since that is where `LogInClient` is documented to put it.

Take a stranger asking for the picture with 0x02 as the first byte. Under the present lines bit 0 is clear, the list stays empty, and the faulty non-empty test described above answers false, so the input passes. Under the new lines 127.0.0.3 is logged in and 10.0.0.2 is not. The same faulty test answers true for 10.0.0.2, and the target aborts. With a correct comparison the stranger is refused, the list keeps its single entry, and the input passes.

Now take 0x23 as the first byte. Today only bit 0 counts and the list is `browser` alone. With the new reading bit 1 adds 127.0.0.3, and bits 5 to 7 give 1, so the list starts as 127.0.0.3 followed by `browser`. If the request is a fresh login, `browser` may move to the front, which the check tolerates because it leaves `browser` out when it compares the order. A second entry for `browser` or a missing 127.0.0.3 still aborts.

I considered answering each request twice, once with and once without the others, and comparing the answers. That would double the work per input, and the direct checks on the login state say more precisely what went wrong. I also leave alone the question of an address that has guessed too often, since the limit is not something this target should hard-code.

The comment at the top has to describe the first byte, because anyone who writes a seed by hand needs to know what its bits mean. What remains to be confirmed is that the stored inputs with other bits set, which now get neighbours they did not have before, still pass; from the documented behaviour of the login functions they should.

@@ -1,13 +1,20 @@
 // Any first read of a request, from a browser that is or is not logged in, through the whole
 // answer: every answer is complete and is one of the pages or the picture, a stranger gets in
 // only with the session id or the right user name and password, and nobody else's page leaks.
+// Other browsers may be logged in meanwhile: that helps no stranger, and the request leaves
+// their logins as they were.
+// The first byte of an input says who is logged in, the rest is the request. Bit 0: the browser
+// that asks; bits 1 to 4: one other browser each; bits 5 to 7: the asking browser's place among
+// them.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/constants.h"
 #include "core/platform.h"
@@ -26,6 +33,14 @@
 const std::string sessionId = "3c9e2d4f8a1b7c6d5e4f3a2b1c0d9e8f7a6b5c4d";
 const std::string picture = "\xFF\xD8 a picture for the routing fuzzer \xFF\xD9";
 constexpr uint32_t browser = 0x7F000002;  // 127.0.0.2
+// Browsers that may be logged in beside it, each with an address that a careless comparison
+// would take for the one above.
+constexpr uint32_t otherBrowsers[] = {
+    0x7F000003,    // 127.0.0.3: the same but for the last byte
+    0x0A000002,    // 10.0.0.2: the same but for the first byte
+    0x0200007F,    // 2.0.0.127: the same bytes in reverse
+    browser / 10,  // its decimal text, as in clientLastSeen, is the beginning of the other's
+};
 
 void PrepareOnce() {
     static bool done = false;
@@ -76,6 +91,53 @@
     return Answer::NotFound;
 }
 
+// The other browsers that the first byte of the input has logged in, most recent login first.
+std::vector<uint32_t> ChooseOthers(uint8_t choice) {
+    std::vector<uint32_t> others;
+    for (size_t i = 0; i < std::size(otherBrowsers); ++i) {
+        if ((choice >> (i + 1)) & 1) others.push_back(otherBrowsers[i]);
+    }
+    return others;
+}
+
+// Leaves exactly these logins and no trace of the input before. The place counts from the most
+// recent login and wraps around behind the last of the others.
+void SetUpLogins(const std::vector<uint32_t>& others, bool browserToo, size_t place) {
+    ProgramState& s = programState;
+    s.loggedInClients = others;
+    s.clientLastSeen.clear();
+    s.clientStamps.clear();
+    s.wrongLoginTimes.clear();
+    for (uint32_t address : others) StampClient(address);
+    if (browserToo) {
+        auto position = s.loggedInClients.begin() + ptrdiff_t(place % (others.size() + 1));
+        s.loggedInClients.insert(position, browser);
+    }
+}
+
+bool IsLoggedInFrom(uint32_t address) {
+    Connection connection;
+    connection.peerAddress = address;
+    return IsLoggedIn(connection);
+}
+
+// Aborts unless the request left the others alone: the same ones are logged in, in the same
+// order, the rest of them are still strangers, and no wrong login is put down to any of them.
+void CheckOthersUntouched(const std::vector<uint32_t>& others) {
+    const ProgramState& s = programState;
+    std::vector<uint32_t> left;
+    for (uint32_t address : s.loggedInClients) {
+        if (address != browser) left.push_back(address);
+    }
+    Check(left == others);
+    for (uint32_t address : otherBrowsers) {
+        bool chosen = std::find(others.begin(), others.end(), address) != others.end();
+        Check(s.clientLastSeen.count(ClientKey(address)) == size_t(chosen));
+        Check(s.wrongLoginTimes.count(address) == 0);
+        Check(IsLoggedInFrom(address) == chosen);
+    }
+}
+
 bool Contains(const std::string& text, const std::string& piece) {
     return text.find(piece) != std::string::npos;
 }
@@ -87,11 +149,8 @@
     PrepareOnce();
     ProgramState& s = programState;
     bool loggedInBefore = data[0] & 1;
-    s.loggedInClients.clear();
-    s.clientLastSeen.clear();
-    s.clientStamps.clear();
-    s.wrongLoginTimes.clear();
-    if (loggedInBefore) s.loggedInClients.push_back(browser);
+    const std::vector<uint32_t> others = ChooseOthers(data[0]);
+    SetUpLogins(others, loggedInBefore, data[0] >> 5);
 
     int ends[2];
     Check(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
@@ -117,8 +176,11 @@
     }
     Answer kind = Classify(answer);
     bool loggedInAfter = IsLoggedIn(connection);
+    CheckOthersUntouched(others);
+    // Beside the others the list holds the browser once when it is logged in, else nothing.
+    Check(s.loggedInClients.size() == others.size() + size_t(loggedInAfter));
     if (loggedInBefore) {
-        Check(loggedInAfter && s.loggedInClients.size() == 1);
+        Check(loggedInAfter);
         // The login form only for a name that is the front page once its "?" are gone.
         std::string key = RemoveAll(StripSpaces(std::string_view(path).substr(0, 11)), "?");
         if (kind == Answer::Login) Check(key.empty() || key == "index.html");
@@ -129,6 +191,8 @@
     Check(kind != Answer::Picture && kind != Answer::Popup && kind != Answer::Redirect);
     Check((kind == Answer::Viewer) == loggedInAfter);
     if (loggedInAfter) {
+        // The newest login stands before those of the others.
+        Check(s.loggedInClients.front() == browser);
         bool byId = path.compare(0, 11, "index.html?") == 0 && Contains(path, sessionId);
         // Each value as sent or with the form's encoding undone; a value holding a character
         // outside ISO-8859-15 is never one of them.
